When reading a member header fails partway, the caller's `MemberHeader` ends up with the new member's sizes, checksum and time next to whatever name it held before. A damaged header or a read error should leave the caller's header exactly as it was. A refused name should still deliver the checked numbers, but with an empty name instead of a stale one. The fixed header layout is also spelled out separately for writing and for reading, so the two can drift apart. It should be stated once and used for both. Stored bytes and result codes must stay the same.

`read_header` decodes the fixed numbers straight into `out`, and only afterwards decides whether they are acceptable. The checks on the header length, on the packed bytes and on an empty packed size all run on fields that already belong to the caller. The name is assigned last, after `plain_name` has accepted it. Any return between those two points therefore leaves `out` half new and half old.

A concrete case shows it. Suppose the caller's header still describes a member named "ACT.DAT" with `header_length` 30, `original_size` 100 and `packed_size` 60. The next header declares length 30, original size 500 and packed size 200, but `left` is 40. The sum 30 + 200 is 230, which exceeds 40, so the result is `HeaderRead::kDamaged`. At that moment `out` says "ACT.DAT" with sizes 500 and 200, which describes no member in the archive.

This matters because one caller passes a header that lives in longer-lived reader state, and the file time in that state is later read back for conversion. Whether anything uses it after a failed read still has to be checked. Even so, a result object that mixes two members is a poor thing to leave behind, and the parser is the right place to prevent it.

The cure is to build the member in a local `MemberHeader h` and assign it to `out` once, at the end. With the same input, the length check then fails on `h`, the function returns `kDamaged`, and `out` still says "ACT.DAT" with 100 and 60. The same holds when reading the name bytes fails or when the stored name has no NUL, because both of those returns come before the assignment.

I considered saving a copy of `out` at the start and restoring it on each failure. That would need a restore at every early return, and the next check someone writes could easily miss it. Clearing `out` on entry would also remove the mixture, but it would throw away a header that the caller may still want. With a single assignment at the end, an early return is safe without any extra work.

The refused name needs its own decision. When `plain_name` returns nothing, the numbers have already passed every length check, and a caller could reasonably use `header_length` and `packed_size` to step over that member. Today those numbers are delivered with `kBadName`, so withholding them could break such a caller. I keep delivering them, and the name is left empty instead of keeping the earlier one.

Take a header with length 25, original size 20, packed size 12 and the stored name "..", read into the same "ACT.DAT" header. The present code returns `kBadName` with 25, 20 and 12 beside the name "ACT.DAT". The new code returns `kBadName` with the same three numbers and an empty name. The result code does not depend on any of this, so a caller that looks at nothing else notices no difference.

The second weakness is the layout. The encoder states it as a sequence of widths, namely 2, 4, 4, 4 and 8, where the order of the `put_le` calls decides the positions. The parser states it again as hand-computed offsets: 0, 2, 6, 10 and 14, each with its width repeated. The two agree today, but nothing ties them together, and a mistake in either one would still compile.

I replace both with one set of `Field` constants, each holding an offset and a width. Only the first offset is written as a number. Every later field starts at the `end()` of the one before it, which gives 2, 6, 10 and 14, and the last field ends at 22. A `static_assert` compares that end with `kHeaderFixed`, so if the fields and the declared fixed size disagree, the build stops. A packed struct copied over the bytes would be shorter, but it would depend on host byte order and on compiler-specific packing, whereas the shift loops depend on neither.

`put_le` and `get_le` become `put_field` and `get_field`, which take the start of the fixed part and a `Field`. The arithmetic is unchanged: the writer puts out the least significant byte first, and the reader folds from the last byte down. For the name "ACT.DAT" the stored length is 22 + 7 + 1 = 30, which becomes 1E 00 at positions 0 and 1 before and after, and reads back as 30. The reading loop counts from `f.bytes` down to 1 and indexes with `i - 1`, because an unsigned counter cannot test for being below zero.

Because `put_field` writes at a position instead of appending, `encode_header` has to give the vector its 22 fixed bytes first. I keep the `reserve` for the full size and follow it with a `resize` to `kHeaderFixed`. The name and its NUL are still appended after that, so they land right behind the file time. The capacity is already there, so the resize causes no second allocation.

Decoding the five numbers goes into a small `decode_fixed` helper that returns a `MemberHeader` by value. That gives `read_header` one obvious place where `h` comes from, and it leaves the name empty by default, which is exactly what the refused-name case needs. The checks keep their order and their bounds, and just look at `h`. The assignment into `out` moves the strings, so I include `<utility>` for `std::move` directly. The comment at the top of the file also has to describe the single layout and the late handover.

Tests should fill a header with recognisable values and then read a member whose packed bytes run past the end, and another whose name area has no NUL. In both cases the result should be `kDamaged` and every field should keep its earlier value. A third test should use the stored name ".." and expect `kBadName`, the new numbers and an empty name.

For the layout, a test should compare the bytes of `encode_header` with a literal expected array, using a different value in each field so that a swapped pair shows up. A round trip alone would not be enough, because once both directions share the constants, a wrong order would cancel itself out. Reading that same array back should then give `kOk` and the original values, including a file time that uses all eight bytes.

@@ -1,14 +1,17 @@
 /*
  * Serialises and parses the little-endian member header. The header is a 2-byte header length,
  * then 4-byte original size, packed size and checksum, then an 8-byte file time, then a
- * NUL-terminated name; the packed bytes follow it. read_header first reads the 22 fixed bytes and
- * checks every length against the archive size. Only then does it read the name and reduce it to a
- * plain last component with plain_name. to_file_time and from_file_time convert between timespec
+ * NUL-terminated name; the packed bytes follow it. The Field constants state the fixed part once,
+ * and both directions go by them. read_header first reads the 22 fixed bytes and checks every
+ * length against the archive size. Only then does it read the name and reduce it to a plain last
+ * component with plain_name. It fills the caller's header in one step, so damage or a read
+ * error leaves that header as it was. to_file_time and from_file_time convert between timespec
  * and 100-ns ticks counted from 1601.
  */
 #include "member_header.h"
 
 #include <cstring>
+#include <utility>
 
 #include "byte_stream.h"
 
@@ -19,17 +22,46 @@
 // 100-ns intervals from 1601-01-01 to 1970-01-01.
 constexpr int64_t kUnixEpochTicks = 116'444'736'000'000'000;
 
-// Writes the low `bytes` bytes of v, least significant first, and drops any higher bits. For
-// example, 30 in 2 bytes becomes 1E 00.
-void put_le(std::vector<uint8_t>& out, uint64_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// A number in the fixed part of the header: the position of its first byte and its width.
+struct Field {
+  size_t offset;
+  size_t bytes;
+  constexpr size_t end() const { return offset + bytes; }
+};
+
+// The fixed part in stored order. Each field starts where the one before it ends, and the name
+// starts where the last one ends.
+constexpr Field kLengthField{0, 2};
+constexpr Field kOriginalSizeField{kLengthField.end(), 4};
+constexpr Field kPackedSizeField{kOriginalSizeField.end(), 4};
+constexpr Field kChecksumField{kPackedSizeField.end(), 4};
+constexpr Field kFileTimeField{kChecksumField.end(), 8};
+static_assert(kFileTimeField.end() == kHeaderFixed);
+
+// Writes the low f.bytes bytes of v at f.offset, least significant first, and drops any higher
+// bits. For example, 30 in kLengthField becomes 1E 00.
+void put_field(uint8_t* fixed, Field f, uint64_t v) {
+  for (size_t i = 0; i < f.bytes; ++i) {
+    fixed[f.offset + i] = static_cast<uint8_t>(v >> (8 * i));
+  }
 }
 
-// Reads from the last byte down so that p[0] ends up lowest: 1E 00 gives 30.
-uint64_t get_le(const uint8_t* p, int bytes) {
+// Reads from the last byte down so that the one at f.offset ends up lowest: 1E 00 gives 30.
+uint64_t get_field(const uint8_t* fixed, Field f) {
   uint64_t v = 0;
-  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
+  for (size_t i = f.bytes; i > 0; --i) v = (v << 8) | fixed[f.offset + i - 1];
   return v;
+}
+
+// Decodes the numbers without judging them. The name stays empty, as it is stored after them.
+MemberHeader decode_fixed(const uint8_t* fixed) {
+  MemberHeader h;
+  h.header_length = static_cast<uint16_t>(get_field(fixed, kLengthField));
+  h.original_size = static_cast<uint32_t>(get_field(fixed, kOriginalSizeField));
+  h.packed_size = static_cast<uint32_t>(get_field(fixed, kPackedSizeField));
+  h.checksum = static_cast<uint32_t>(get_field(fixed, kChecksumField));
+  h.file_time = get_field(fixed, kFileTimeField);
+  return h;
 }
 
 }  // namespace
@@ -37,13 +69,14 @@
 std::vector<uint8_t> encode_header(const MemberHeader& h) {
   std::vector<uint8_t> out;
   out.reserve(kHeaderFixed + h.name.size() + 1);
+  out.resize(kHeaderFixed);
   // The stored length counts the fixed part, the name and its NUL. The name "ACT.DAT" gives 22 + 7
   // + 1 = 30.
-  put_le(out, kHeaderFixed + 1 + h.name.size(), 2);
-  put_le(out, h.original_size, 4);
-  put_le(out, h.packed_size, 4);
-  put_le(out, h.checksum, 4);
-  put_le(out, h.file_time, 8);
+  put_field(out.data(), kLengthField, kHeaderFixed + 1 + h.name.size());
+  put_field(out.data(), kOriginalSizeField, h.original_size);
+  put_field(out.data(), kPackedSizeField, h.packed_size);
+  put_field(out.data(), kChecksumField, h.checksum);
+  put_field(out.data(), kFileTimeField, h.file_time);
   out.insert(out.end(), h.name.begin(), h.name.end());
   out.push_back(0);
   return out;
@@ -59,22 +92,20 @@
   if (read_at(fd, fixed, kHeaderFixed, offset) != static_cast<long>(kHeaderFixed)) {
     return HeaderRead::kReadError;
   }
-  out.header_length = static_cast<uint16_t>(get_le(fixed, 2));
-  out.original_size = static_cast<uint32_t>(get_le(fixed + 2, 4));
-  out.packed_size = static_cast<uint32_t>(get_le(fixed + 6, 4));
-  out.checksum = static_cast<uint32_t>(get_le(fixed + 10, 4));
-  out.file_time = get_le(fixed + 14, 8);
+  // The member is put together in `h`, and `out` is not touched before the end. A failed read thus
+  // cannot leave the numbers of this member beside the name of an earlier one.
+  MemberHeader h = decode_fixed(fixed);
   // The header must hold at least one name byte plus its NUL (24 bytes in all) and must fit in
   // what remains of the archive.
-  if (out.header_length < kHeaderFixed + 2 || out.header_length > left) return HeaderRead::kDamaged;
+  if (h.header_length < kHeaderFixed + 2 || h.header_length > left) return HeaderRead::kDamaged;
   // The sum is widened to 64 bits so it cannot wrap. The packed bytes follow the header, so both
   // together must fit in `left`.
-  if (uint64_t{out.header_length} + out.packed_size > left) return HeaderRead::kDamaged;
+  if (uint64_t{h.header_length} + h.packed_size > left) return HeaderRead::kDamaged;
   // An empty member is the only kind allowed to have no packed bytes, because empty input encodes
   // to nothing.
-  if (out.packed_size == 0 && out.original_size != 0) return HeaderRead::kDamaged;
+  if (h.packed_size == 0 && h.original_size != 0) return HeaderRead::kDamaged;
 
-  std::string stored(out.header_length - kHeaderFixed, '\0');
+  std::string stored(h.header_length - kHeaderFixed, '\0');
   const long want = static_cast<long>(stored.size());
   if (read_at(fd, reinterpret_cast<uint8_t*>(stored.data()), stored.size(),
               offset + kHeaderFixed) != want) {
@@ -86,9 +117,12 @@
   if (nul == std::string::npos) return HeaderRead::kDamaged;
   stored.resize(nul);
   std::optional<std::string> name = plain_name(stored);
-  if (!name) return HeaderRead::kBadName;
-  out.name = std::move(*name);
-  return HeaderRead::kOk;
+  // The numbers have passed their checks even when the name is refused, so they are handed over
+  // either way. A refused name is left empty.
+  const bool usable = name.has_value();
+  if (usable) h.name = std::move(*name);
+  out = std::move(h);
+  return usable ? HeaderRead::kOk : HeaderRead::kBadName;
 }
 
 std::optional<std::string> plain_name(std::string_view path) {
